In DirectoryChanges, takeBatch spells out nearly the same loop four times, one per kind of change, and copies every key only to erase the copied entry right after. Folding a waiting numeric id into a claim is written out separately in claim and in requeue, and the lookups that decide whether a key has a newer change are long count chains. Rewrite these parts so that the kinds share the taking logic, the id folding shares its lookup and removal, and keys are moved into the batch. Outcomes, batch kinds, key order and the limit's effect must stay exactly as they are.

The purpose of this class is a small set of rules about which waiting change of a key survives. The rules themselves are sound, but the code around them is repetitive enough to hide them. Anyone who adjusts how a batch is filled has to make the same adjustment in four loops, and anyone who checks how a numeric id joins a claim has to compare two blocks that look alike but do different things.

The largest repetition is in takeBatch. Each branch walks one collection with an iterator, stops when batch.keys reaches limit, pushes the key and erases the element. The loops for releases_ and refreshes_ differ only in the collection they name. The branches for claims_ and gatewayIds_ differ from those by also pushing the mapped value, into batch.claims or batch.gatewayIds.

Those loops also do needless work. The key is copied into the batch with push_back, and the element that owned the same string is destroyed in the same iteration. Since C++17 the unordered containers have extract, which hands over the node, so the string can be moved out of it. The class already uses std::optional, so the language version allows this.

I want two function templates or functions for the taking: takeKeys for the two sets, and takeEntries for the two maps. One function for all four would need either a callback or a compile-time branch on whether the container has mapped values. Two short functions with plain loops are easier to read, and they match the two shapes that Batch already has, with and without a parallel vector of values.

Order deserves care, because the batch should hold the same keys as today. The present loop starts at begin() and continues from the iterator that erase returns. The new loop extracts begin() each time. Erasing or extracting an element from an unordered container keeps the relative order of the others, so begin() is always the element that the old loop would reach next.

As an example, suppose the keys a, b and c wait in releases_, iterate in that order, and limit is 2. Today the loop pushes a and b, and then stops because batch.keys.size() is no longer below 2, which leaves c waiting. In the new code count is min(2, 3), which is 2, so takeKeys extracts a, then b, and leaves c. The kind is Release both times.

The boundary cases follow from the same count. With a limit of 0 the count is 0 and nothing is taken, just as the present loop condition fails at once. With a limit above the number of waiting changes, the count is the size of the collection, and the loop ends when the collection is empty. When nothing waits at all, the last branch still sets the kind to Refresh and returns empty vectors.

Extraction introduces one risk that copying does not have. If push_back had to allocate and failed after the node was taken out, the change would be lost. I therefore reserve the space before the first extraction, in both vectors where there are two. An allocation failure then happens while every change is still in its collection, and the later moves into reserved space do not allocate.

The second repetition is the folding of a numeric id. In claim and in the Claim case of requeue, the code finds the id in gatewayIds_, uses it and erases it. The precedence is opposite, though. In claim, an id that the caller brings beats the waiting one, while in requeue the waiting id is newer and replaces the one in the failed batch. A shared function that also decided the winner would need a flag, so takeId only removes the id and returns it, and each place keeps its own decision.

With id 7 waiting for a key, a claim without an id finds 7 today, stores it and erases the entry. In the new code waitingId is 7, gatewayId is empty, and so the claim again carries 7. If the claim brings 9, both versions keep 9 and drop 7. If a failed claim with id 5 is requeued while 7 waits, both versions end with 7 in the claim and no separate id.

The absence of an id has to work too. When nothing waits, takeId returns an empty optional. In claim, assigning that to a gatewayId that is already empty changes nothing, and a gatewayId with a value is not touched. In requeue, the assignment happens only if newerId holds a value, so the id from the batch survives. An id whose value is 0 still counts as present, because the test is on the optional and not on the number.

The third repetition is the chain of count calls. The pair claims_ and releases_ is tested in refresh, in dropTaken and in two cases of requeue, partly as "found in either" and partly as "found in neither", and waiting tests all four collections. A variadic waitsIn(key, ...) lets each place name the collections that matter. It short-circuits from left to right as the present chains do, and an unordered_set and an unordered_map can be mixed because both have count.

I considered turning these helpers into private members, which would give them direct access to the collections. That would change the class declaration for something that only the implementation needs. Free functions in an unnamed namespace that take the collections as arguments do the job, and the call also shows which collection is modified. Directory, which takes batches, requeues them and calls dropTaken, needs no change because the signatures and results stay the same.

Tests should pin down the behaviour on both sides of the rewrite. For each kind, a limit below the number of waiting changes should give that many keys, and repeated calls should return every key exactly once, with claims and numeric ids still matched to their keys. Further cases should cover a claim with and without its own id while another id waits, a requeued claim that meets a newer id, and a requeued claim that meets a newer release and must stay out. A call with limit 0 should leave size() unchanged.

@@ -1,5 +1,57 @@
 // The gateway directory's waiting changes and their rules (see DirectoryChanges.h).
 #include "directory/DirectoryChanges.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the key has a change in any of the given collections.
+template <typename... Changes>
+bool waitsIn(const std::string& key, const Changes&... changes) {
+    return ((changes.count(key) != 0) || ...);
+}
+
+// Takes the numeric id of the key out of ids; empty when none waits. Whether it wins over an id
+// that a claim has already is for the caller to decide.
+std::optional<uint32_t> takeId(std::unordered_map<std::string, uint32_t>& ids,
+                               const std::string& key) {
+    const auto id = ids.find(key);
+    if (id == ids.end()) {
+        return std::nullopt;
+    }
+    const uint32_t gatewayId = id->second;
+    ids.erase(id);
+    return gatewayId;
+}
+
+// Moves up to limit keys out of changes into keys, which is empty before. The space is reserved
+// first, so that no key is lost between the two when memory runs out.
+void takeKeys(std::unordered_set<std::string>& changes, size_t limit,
+              std::vector<std::string>& keys) {
+    const size_t count = std::min(limit, changes.size());
+    keys.reserve(count);
+    while (keys.size() < count) {
+        auto entry = changes.extract(changes.begin());
+        keys.push_back(std::move(entry.value()));
+    }
+}
+
+// The same for changes that carry a value: values gets one per key, in the order of keys.
+template <typename Value>
+void takeEntries(std::unordered_map<std::string, Value>& changes, size_t limit,
+                 std::vector<std::string>& keys, std::vector<Value>& values) {
+    const size_t count = std::min(limit, changes.size());
+    keys.reserve(count);
+    values.reserve(count);
+    while (keys.size() < count) {
+        auto entry = changes.extract(changes.begin());
+        keys.push_back(std::move(entry.key()));
+        values.push_back(std::move(entry.mapped()));
+    }
+}
+
+}  // namespace
 
 // A key can count twice here, when its numeric id waits beside its refresh.
 size_t DirectoryChanges::size() const {
@@ -7,8 +59,7 @@
 }
 
 bool DirectoryChanges::waiting(const std::string& key) const {
-    return claims_.count(key) != 0 || refreshes_.count(key) != 0 || releases_.count(key) != 0 ||
-           gatewayIds_.count(key) != 0;
+    return waitsIn(key, claims_, refreshes_, releases_, gatewayIds_);
 }
 
 // A change to a key that already waits is admitted even at the limit, since it mostly replaces an
@@ -27,12 +78,9 @@
     // carries 7, and a claim with 9 carries 9 while 7 is dropped.
     releases_.erase(key);
     refreshes_.erase(key);  // the claim sets the expiry too
-    const auto id = gatewayIds_.find(key);
-    if (id != gatewayIds_.end()) {
-        if (!gatewayId) {
-            gatewayId = id->second;
-        }
-        gatewayIds_.erase(id);
+    const auto waitingId = takeId(gatewayIds_, key);
+    if (!gatewayId) {
+        gatewayId = waitingId;
     }
     claims_[key] = Claim{registeredAt, gatewayId};
     return Outcome::Queued;
@@ -40,7 +88,7 @@
 
 DirectoryChanges::Outcome DirectoryChanges::refresh(const std::string& key) {
     // Merged does not flush, because nothing new needs writing.
-    if (claims_.count(key) != 0 || releases_.count(key) != 0) {
+    if (waitsIn(key, claims_, releases_)) {
         return Outcome::Merged;  // the claim waiting sets the expiry; a released gateway has none
     }
     if (!hasRoomFor(key)) {
@@ -89,30 +137,16 @@
     // Keys are erased as they are taken, so only requeue can bring them back.
     Batch batch{Kind::Release, {}, {}, {}};
     if (!releases_.empty()) {
-        for (auto it = releases_.begin(); it != releases_.end() && batch.keys.size() < limit;) {
-            batch.keys.push_back(*it);
-            it = releases_.erase(it);
-        }
+        takeKeys(releases_, limit, batch.keys);
     } else if (!claims_.empty()) {
         batch.kind = Kind::Claim;
-        for (auto it = claims_.begin(); it != claims_.end() && batch.keys.size() < limit;) {
-            batch.keys.push_back(it->first);
-            batch.claims.push_back(it->second);
-            it = claims_.erase(it);
-        }
+        takeEntries(claims_, limit, batch.keys, batch.claims);
     } else if (!gatewayIds_.empty()) {
         batch.kind = Kind::GatewayId;
-        for (auto it = gatewayIds_.begin(); it != gatewayIds_.end() && batch.keys.size() < limit;) {
-            batch.keys.push_back(it->first);
-            batch.gatewayIds.push_back(it->second);
-            it = gatewayIds_.erase(it);
-        }
+        takeEntries(gatewayIds_, limit, batch.keys, batch.gatewayIds);
     } else {
         batch.kind = Kind::Refresh;
-        for (auto it = refreshes_.begin(); it != refreshes_.end() && batch.keys.size() < limit;) {
-            batch.keys.push_back(*it);
-            it = refreshes_.erase(it);
-        }
+        takeKeys(refreshes_, limit, batch.keys);
     }
     return batch;
 }
@@ -125,13 +159,11 @@
                 // A newer claim or release of the key wins over the failed claim. A waiting
                 // refresh is dropped because the claim sets the expiry, and a newer waiting id
                 // replaces the batch's.
-                if (claims_.count(key) == 0 && releases_.count(key) == 0) {
+                if (!waitsIn(key, claims_, releases_)) {
                     refreshes_.erase(key);
                     Claim claim = batch.claims[i];
-                    const auto id = gatewayIds_.find(key);
-                    if (id != gatewayIds_.end()) {
-                        claim.gatewayId = id->second;
-                        gatewayIds_.erase(id);
+                    if (const auto newerId = takeId(gatewayIds_, key)) {
+                        claim.gatewayId = newerId;
                     }
                     claims_[key] = claim;
                 }
@@ -152,8 +184,7 @@
                 break;
             case Kind::GatewayId:
                 // A failed id returns only if no claim, release or newer id of the key waits.
-                if (claims_.count(key) == 0 && releases_.count(key) == 0 &&
-                    gatewayIds_.count(key) == 0) {
+                if (!waitsIn(key, claims_, releases_, gatewayIds_)) {
                     gatewayIds_[key] = batch.gatewayIds[i];
                 }
                 break;
@@ -164,7 +195,7 @@
 bool DirectoryChanges::dropTaken(const std::string& key) {
     // A waiting claim or release is newer than the lost refresh or claim, so it is kept and the
     // loss is not reported.
-    if (claims_.count(key) != 0 || releases_.count(key) != 0) {
+    if (waitsIn(key, claims_, releases_)) {
         return false;
     }
     refreshes_.erase(key);
